The batch runner tests record the texts, the applied slices and the completions of a run separately. They therefore cannot show that a slice's changes come before the text that counts them, or that the completion comes last and after a failure alert. They also check only how many items each slice gets and how many change, not which ones. Please make the table of runs check order and item identity, and add first-slice, remainder and short-list runs. Also cover the bare batch loop, the order of sends from background work, and a window destroyed during a run.

The fixture keeps what a run did in separate containers. The progress text observer appends to `texts`, each apply closure pushes its index to `appliedSlices`, and the completion increments `completions`. Each container is right by itself, but nothing relates one to another. A runner that shows a count first and makes the changes behind it afterwards fills all three exactly as a correct runner does.

That order is part of what the runner promises. `Progress::applyAndSetText` is documented to run the changes and then set the text in one send, and the completion is meant to run at the end. If the text came first, the sheet would claim items that are not yet changed. If the completion came before the last apply, a caller that refreshes its views there would show old values.

The second gap is identity. The operation records `slice.size()`, and `changedItems()` counts the items named "changed". Take the existing case of 120 items in slices of 50, where slice 2 fails after its first item. If the runner handed out items 51 to 100 first, then 1 to 50, then 101 to 120, the sizes would still be 50, 50, 20 and the count would still be 101. The present checks accept that run.

With ids recorded, the same run fails. The operation receives 51 first, while the expected sequence is 1 to 120. So I record the id of every item handed to a slice, and I replace the count of changed items with the list of their ids. The changed items must be the first 101 here, because slices run in order and a failing one stops after its first item. Comparing that list is stricter than comparing its length, so nothing is loosened.

For the order I add one `events` list, written by the observer, by the closures and by the completion. All three are expected on the main thread, so the list needs no lock. I deliberately do not write an event when a slice starts. Above the threshold the slices run in the background, and an append from there would race with the main thread's appends. Where a slice starts relative to the changes of the previous one is better tested on the loop itself.

The expected events can be derived from the fields a case already has, so the rows need no extra column. The first text opens the run, each slice contributes its apply and then the next text if there is one, any remaining text follows, and the end closes it. For 151 items that fail in slice 0, this gives "Working… (0 of 151)", "applied 0" and "ended". A run without a sheet has no texts, so only applies and the end remain.

I keep the existing comparisons of `texts` and `appliedSlices` beside the new one. They are partly redundant now, but when something breaks they say at once whether a text or a slice is wrong. The combined list then tells whether only the sequence is off.

The alert of a failed run needs one more value. The runner is documented to show it and then run the completion, but the present assertion looks at the presenter only after everything is over. Noting the number of alerts inside the completion callback settles it: the number must be 1 for a failed run and 0 otherwise.

The table also lacks some positions of failure. Failing in the very first slice leaves one changed item and only the opening text. Failing in the remainder behind a sheet is a different path from failing in a full slice: 170 items in slices of 50 give a last slice of 20, the texts stop at 150, and 151 items are changed. A list shorter than one batch, 30 items with a threshold of 10, has no full slice at all and still needs a sheet.

`runBatchLoop` is public and has promises that `runBatchesOverItems` hides: the position of each slice, the boolean result, the error handed back, and a log text that differs between a full slice and the rest. Calling it with a null `Progress` keeps everything on the main thread, so here I can record slice starts as well. With 7 elements and batches of 3, the slices must start at 0, 3 and 6 with lengths 3, 3 and 1, and each must be applied before the next starts.

I only use counts that leave a remainder in those loop cases. The header says the rest is possibly none, which does not tell whether a direct caller's slice might be called with length 0. I do not want a test to settle that by accident. For the log I check that the prefix and the matching "failure (1)" or "failure (2)" occur, and not the whole line, since the exact layout is not something I can rely on.

The sends of `Progress` deserve their own test because background work other than the batch loop can use them directly. The interesting number is `kMaximumPending`, which is 8: beyond that, a send waits for the main thread. I make three times that many sends of changes with text, so the limit can come into play, then one send with no change, then a plain piece of work. All of it must arrive on the main thread in the order it was sent, and the end must come after it.

The last case is a window that is destroyed while the work is still running. The header promises that `ended` does not run then and that work sent afterwards is dropped. I block the work on a semaphore, destroy the window, let the work send something, and wait for it to finish before draining the event loop. Draining matters because the checks are that nothing happened, and checking too early would pass for the wrong reason. The locals also have to outlive the work, which the `finished` semaphore ensures.

In that case I send the termination hold to an empty hook. When the hold is released after a window disappears is a separate question, which I would still have to check in the implementation, so the test makes no claim about it. The hook only keeps this run from touching the application's own state. The file's opening comment should name the new subjects too, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * reports the work. Items are handed to an operation in slices; each slice returns an apply
  * closure, which the runner calls on the main thread. Up to a threshold the slices run on the main
  * thread too, above it they run in the background behind a progress sheet. RunnerFixture records
- * what one run did and a table of cases compares the record; the remaining tests cover the
- * progress text, windows that cannot take a sheet, and the hold on quitting while a sheet is up.
+ * what one run did, and in which order, and a table of cases compares the record. A second table
+ * calls the batch loop directly. The remaining tests cover the progress text, the order of what
+ * background work sends, windows that cannot take a sheet or go away during a run, and the hold on
+ * quitting while a sheet is up.
  */
 #include "actions/list/TVKListActionBatchRunner.h"
 
@@ -31,6 +33,7 @@
 
 #include <cerrno>
 
+#include <memory>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,14 @@
 {
     return qobject_cast<TVKGeneralProgressSheetViewController *>(
         platform::widgets::Sheet::attachedSheet(window));
+}
+
+// The entries of an event list, beside the progress texts, which stand in it as they are shown.
+const QString kEndedEvent = u"ended"_s;
+
+QString appliedEvent(int slice)
+{
+    return u"applied %1"_s.arg(slice);
 }
 
 // A shown library-like window and what a run on it did.
@@ -69,7 +80,10 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         TVKListActionBatchRunner::setProgressTextObserverForTesting(
-            [this](const QString &text) { texts.append(text); });
+            [this](const QString &text) {
+                texts.append(text);
+                events.append(text);
+            });
     }
     // The observer is shared by all runs and captures this fixture, so it must be taken away
     // before the fixture is gone.
@@ -89,6 +103,9 @@
                 // on the test reading the results only after the completion.
                 const int index = slicesRun++;
                 sliceSizes.push_back(slice.size());
+                for (const TVKItem *item : slice) {
+                    handedIds.push_back(item->itemId());
+                }
                 ranOnMainThread.push_back(platform::Dispatch::isMainThread());
                 const bool fails = index == failingSlice;
                 // A failing slice stands for work that stopped partway: its first item is done and
@@ -103,6 +120,7 @@
                     // flag false for good.
                     appliedOnMainThread = appliedOnMainThread && platform::Dispatch::isMainThread();
                     appliedSlices.push_back(index);
+                    events.append(appliedEvent(index));
                     for (TVKItem *item : toChange) {
                         item->setName(u"changed"_s);
                     }
@@ -114,7 +132,11 @@
                 }
                 return !fails;
             },
-            batchSize, threshold, u"Working…"_s, [this] { ++completions; });
+            batchSize, threshold, u"Working…"_s, [this] {
+                alertsWhenCompleted = presenter.alerts.size();
+                events.append(kEndedEvent);
+                ++completions;
+            });
         // Looked for before the event loop gets a turn, while a sheet put up by the call is still
         // attached. A run without a sheet gives null here.
         if (TVKGeneralProgressSheetViewController *sheet = progressSheetOf(&window)) {
@@ -129,12 +151,16 @@
     }
 
     // Items start out as "Item 1", "Item 2" and so on, so only an applied change can give the name
-    // counted here.
-    std::size_t changedItems() const
+    // looked for here. The ids come in the order of the items.
+    std::vector<quint64> changedIds() const
     {
-        return std::size_t(std::count_if(items.begin(), items.end(), [](const auto &item) {
-            return item->name() == u"changed"_s;
-        }));
+        std::vector<quint64> ids;
+        for (const std::shared_ptr<TVKItem> &item : items) {
+            if (item->name() == u"changed"_s) {
+                ids.push_back(item->itemId());
+            }
+        }
+        return ids;
     }
 
     QMainWindow window;
@@ -145,7 +171,14 @@
     int slicesRun = 0;
     std::vector<std::size_t> sliceSizes;
     std::vector<bool> ranOnMainThread;
+    // The ids of the items given to the slices, one slice after another.
+    std::vector<quint64> handedIds;
     std::vector<int> appliedSlices;
+    // Texts, applied slices and the completion in the order they came. The start of a slice is not
+    // among them: it may happen in the background, where writing to this list would be a race.
+    QStringList events;
+    // Noted by the completion, to tell an alert shown before it from one shown after it.
+    std::size_t alertsWhenCompleted = 0;
     // Starts true so that a run without slices passes the check.
     bool appliedOnMainThread = true;
     int completions = 0;
@@ -169,8 +202,37 @@
     // Also decides the thread: slices must run in the background exactly when a sheet is expected.
     bool sheet;
     QStringList texts;
+    // These are the first items of the list, as slices run in order and a failing one stops
+    // partway.
     std::size_t changed;
 };
+
+// The ids that makeItems() gives to its first `count` items.
+std::vector<quint64> firstIds(std::size_t count)
+{
+    std::vector<quint64> ids(count);
+    std::iota(ids.begin(), ids.end(), quint64(1));
+    return ids;
+}
+
+// The order of a run's events: the opening text, then the changes of each slice followed by the
+// text that counts them, then the end. A failing slice has no text after it, and a run without a
+// sheet has none at all.
+QStringList expectedEvents(const RunCase &c)
+{
+    QStringList events = c.texts.mid(0, 1);
+    const int slices = int(c.sliceSizes.size());
+    for (int slice = 0; slice < slices; ++slice) {
+        events.append(appliedEvent(slice));
+        if (slice + 1 < c.texts.size()) {
+            events.append(c.texts.at(slice + 1));
+        }
+    }
+    // The closing total of a run without a remainder belongs to no slice.
+    events.append(c.texts.mid(slices + 1));
+    events.append(kEndedEvent);
+    return events;
+}
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is printed by name and
 // not as raw bytes.
@@ -210,9 +272,14 @@
     std::vector<int> expectedOrder(c.sliceSizes.size());
     std::iota(expectedOrder.begin(), expectedOrder.end(), 0);
     EXPECT_EQ(fixture.appliedSlices, expectedOrder);
-    EXPECT_EQ(fixture.changedItems(), c.changed);
+    EXPECT_EQ(fixture.events, expectedEvents(c));
+    // The slices follow each other through the list without a gap, an overlap or a swap.
+    EXPECT_EQ(fixture.handedIds,
+              firstIds(std::accumulate(c.sliceSizes.begin(), c.sliceSizes.end(), std::size_t(0))));
+    EXPECT_EQ(fixture.changedIds(), firstIds(c.changed));
     const bool fails = c.failingSlice >= 0;
-    // A failed run says what stopped, where and why.
+    // A failed run says what stopped, where and why, and does so before its completion.
+    EXPECT_EQ(fixture.alertsWhenCompleted, fails ? 1u : 0u);
     ASSERT_EQ(fixture.presenter.alerts.size(), fails ? 1u : 0u);
     if (fails) {
         // The title "Working…" loses its ellipsis when it becomes the start of the sentence.
@@ -282,8 +349,130 @@
                               counts({0, 50}, 151),
                               51},
                       RunCase{
-                          "FailingOnTheMainThread", 120, 50, 150, 2, {50, 50, 20}, false, {}, 101}),
+                          "FailingOnTheMainThread", 120, 50, 150, 2, {50, 50, 20}, false, {}, 101},
+                      RunCase{"FailingInTheFirstSlice",
+                              151,
+                              50,
+                              150,
+                              0,
+                              {50},
+                              true,
+                              counts({0}, 151),
+                              1},
+                      RunCase{"FailingInTheRemainderBehindTheSheet",
+                              170,
+                              50,
+                              150,
+                              3,
+                              {50, 50, 50, 20},
+                              true,
+                              counts({0, 50, 100, 150}, 170),
+                              151},
+                      RunCase{"FewerItemsThanABatch",
+                              30,
+                              50,
+                              10,
+                              -1,
+                              {30},
+                              true,
+                              counts({0, 30}, 30),
+                              30}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+// A call of the batch loop without a progress, and what it must do.
+struct LoopCase
+{
+    const char *name;
+    std::size_t count;
+    std::size_t batchSize;
+    // Counted from 0; -1 means that no slice fails.
+    int failingSlice;
+    QStringList events;
+    // What the log calls the failure; empty for a loop that runs to its end.
+    QString loggedAs;
+};
+
+void PrintTo(const LoopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+QString sliceEvent(int slice, std::size_t start, std::size_t length)
+{
+    return u"slice %1: %2 from %3"_s.arg(slice).arg(length).arg(start);
+}
+
+class BatchLoopTableTest : public ::testing::TestWithParam<LoopCase>
+{
+};
+
+// Without a progress everything happens on the calling thread, so the starts of the slices can be
+// recorded together with their changes: each slice is applied before the next one starts.
+TEST_P(BatchLoopTableTest, AppliesEachSliceBeforeTheNextAndStopsAtAFailure)
+{
+    const LoopCase &c = GetParam();
+    const QString prefix = u"Unable to run the loop. Error: "_s;
+    testsupport::LogCapture log;
+    QStringList events;
+    int slicesRun = 0;
+    platform::Error failure;
+    const bool finished = TVKListActionBatchRunner::runBatchLoop(
+        c.count, c.batchSize, u"Working…"_s,
+        [&c, &events, &slicesRun](std::size_t start, std::size_t length,
+                                  std::function<void()> *apply, platform::Error *error) {
+            const int index = slicesRun++;
+            events.append(sliceEvent(index, start, length));
+            *apply = [&events, index] { events.append(appliedEvent(index)); };
+            const bool fails = index == c.failingSlice;
+            if (fails) {
+                *error = platform::posixError(ENOSPC, u"write"_s);
+            }
+            return !fails;
+        },
+        nullptr, prefix, &failure);
+
+    const bool fails = c.failingSlice >= 0;
+    EXPECT_EQ(finished, !fails);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(failure.isNull(), !fails);
+    EXPECT_EQ(platform::posixCodeOf(failure), fails ? ENOSPC : 0);
+    EXPECT_EQ(log.contains(prefix), fails);
+    // The log tells a failed full slice from a failed remainder.
+    for (const QString &text : {u"failure (1)"_s, u"failure (2)"_s}) {
+        EXPECT_EQ(log.contains(text), text == c.loggedAs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchLoopTableTest,
+    ::testing::Values(LoopCase{"FullSlicesAndARemainder",
+                               7,
+                               3,
+                               -1,
+                               {sliceEvent(0, 0, 3), appliedEvent(0), sliceEvent(1, 3, 3),
+                                appliedEvent(1), sliceEvent(2, 6, 1), appliedEvent(2)},
+                               QString()},
+                      LoopCase{"OnlyARemainder",
+                               2,
+                               3,
+                               -1,
+                               {sliceEvent(0, 0, 2), appliedEvent(0)},
+                               QString()},
+                      LoopCase{"FailingInAFullSlice",
+                               7,
+                               3,
+                               1,
+                               {sliceEvent(0, 0, 3), appliedEvent(0), sliceEvent(1, 3, 3),
+                                appliedEvent(1)},
+                               u"failure (1)"_s},
+                      LoopCase{"FailingInTheRemainder",
+                               7,
+                               3,
+                               2,
+                               {sliceEvent(0, 0, 3), appliedEvent(0), sliceEvent(1, 3, 3),
+                                appliedEvent(1), sliceEvent(2, 6, 1), appliedEvent(2)},
+                               u"failure (2)"_s}),
+    [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
 // Counts carry the user's grouping separators.
 TEST(BatchRunnerTest, ProgressTextGroupsDigitsInTheUsersLocale)
@@ -409,4 +598,95 @@
     }
 }
 
+// Changes, texts and other work sent from the background arrive on the main thread in the order
+// they were sent, also when there are more of them than may be pending, and the end follows them.
+TEST(BatchRunnerTest, WhatTheWorkSendsArrivesInOrderOnTheMainThread)
+{
+    QMainWindow window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList events;
+    bool onMainThread = true;
+    const auto note = [&events, &onMainThread](const QString &event) {
+        onMainThread = onMainThread && platform::Dispatch::isMainThread();
+        events.append(event);
+    };
+    TVKListActionBatchRunner::setProgressTextObserverForTesting(note);
+    // The observer refers to the locals above and must be gone before them.
+    const auto reset
+        = qScopeGuard([] { TVKListActionBatchRunner::setProgressTextObserverForTesting({}); });
+    constexpr int kSends = 3 * TVKListActionBatchRunner::Progress::kMaximumPending;
+    bool ended = false;
+    TVKListActionBatchRunner::runBehindProgressSheet(
+        &window, TVKListActionBatchRunner::kBatchSheetSize,
+        [&note](TVKListActionBatchRunner::Progress &progress) {
+            progress.setText(u"start"_s);
+            for (int i = 0; i < kSends; ++i) {
+                progress.applyAndSetText([&note, i] { note(appliedEvent(i)); },
+                                         u"text %1"_s.arg(i));
+            }
+            // A send without changes still shows its text.
+            progress.applyAndSetText({}, u"no change"_s);
+            progress.onMainThread([&note] { note(u"work"_s); });
+        },
+        [&note, &ended] {
+            note(kEndedEvent);
+            ended = true;
+        });
+    if (TVKGeneralProgressSheetViewController *sheet = progressSheetOf(&window)) {
+        sheet->progressIndicator()->stopAnimationImmediately();
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&ended] { return ended; }));
+
+    QStringList expected{u"start"_s};
+    for (int i = 0; i < kSends; ++i) {
+        expected.append(appliedEvent(i));
+        expected.append(u"text %1"_s.arg(i));
+    }
+    expected.append(u"no change"_s);
+    expected.append(u"work"_s);
+    expected.append(kEndedEvent);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(onMainThread);
+}
+
+// When the window goes while the work still runs, what the work sends afterwards is dropped and
+// the end is not told.
+TEST(BatchRunnerTest, AWindowThatGoesFirstDropsTheRestOfTheRun)
+{
+    // Keeps the run's hold away from the application; the hold is not what is tested here.
+    TVKListActionBatchRunner::setTerminationHoldForTesting([](bool) {});
+    const auto reset
+        = qScopeGuard([] { TVKListActionBatchRunner::setTerminationHoldForTesting({}); });
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QSemaphore started;
+    QSemaphore release;
+    QSemaphore finished;
+    bool lateWorkRan = false;
+    bool ended = false;
+    TVKListActionBatchRunner::runBehindProgressSheet(
+        window.get(), TVKListActionBatchRunner::kBatchSheetSize,
+        [&started, &release, &finished,
+         &lateWorkRan](TVKListActionBatchRunner::Progress &progress) {
+            started.release();
+            release.acquire();
+            progress.onMainThread([&lateWorkRan] { lateWorkRan = true; });
+            finished.release();
+        },
+        [&ended] { ended = true; });
+    started.acquire();
+    EXPECT_TRUE(platform::widgets::Sheet::hasAttachedSheet(window.get()));
+    window.reset();
+    release.release();
+    // The work refers to the locals, so it has to be over before the test returns.
+    finished.acquire();
+    // Both checks are of things that must not happen, so everything pending gets its turn first.
+    EXPECT_TRUE(testsupport::drainEventLoop());
+    EXPECT_FALSE(lateWorkRan);
+    EXPECT_FALSE(ended);
+}
+
 } // namespace
